The stand-in RPC client gives its callers no say over how a request is made. A token balance is always read at the node's own default commitment, which is too late to see a trade just made. Every call waits a fixed ten seconds, even when a caller re-sending a transaction wants a shorter limit.

Let callers use the options that `RpcClient` already declares: the commitment of a balance read, the timeout of a call or a send, and whether a call follows redirects. Sending a transaction should follow no redirect. Callers that name no option should keep the ten-second limit and the node's default commitment.

The definitions here are narrower than the class they belong to. `call` takes a method and its params, `get_token_balance` takes an owner and a mint, and `send_transaction` takes only the wire bytes. The declaration of `RpcClient` gives `call` a redirect flag and a timeout, `get_token_balance` a `Commitment`, and `send_transaction` a timeout. Its defaults are `kCallTimeout`, which is 10000 ms, and `Commitment::node_default`. A definition whose parameter list matches no declaration is not a definition of that member at all, so the stand-in has to take these parameters and also act on them.

The need on the calling side is real. The confirmation code sends a transaction with its own `kResendTimeout`, and the RPC tests read a balance at `Commitment::confirmed`. The header says that the node's default is finalized, about 13 s behind, so a balance read straight after a trade can still show the old amount. Accepting the arguments and ignoring them would compile, but it would be worse than refusing them, because the caller would believe it had a fresh balance or a short timeout.

For the transport, `post_json` gets the URL, the body and a duration, so the redirect choice has nowhere to go. `HttpClient` declares `send`, and its `HttpRequest` has both a `timeout` and a `max_redirects` field. I therefore build the request in `call` and set the POST method and the JSON content type explicitly, since the request type defaults to GET with no content type. When the caller allows redirects I leave `max_redirects` at the client's own default rather than repeat the number here. When it does not, I set the field to 0.

For the commitment I want one small helper that writes the `commitment` member into a config object. `node_default` writes nothing, because leaving the member out is how a request asks for the node's own default, and it keeps the request of an existing caller as it is today. A switch over the four enumerators is clearer than a table of strings with a special entry for the default. The helper belongs in an unnamed namespace, so that it cannot clash with a similar function elsewhere in the program.

Take a balance read at `Commitment::confirmed`. The present lines have no parameter for it, and the third element of the params is always `{"encoding":"jsonParsed"}`. With the new lines it becomes `{"commitment":"confirmed","encoding":"jsonParsed"}`. A read that names no commitment still sends `{"encoding":"jsonParsed"}` alone.

Now take a send with a timeout of 2000 ms. At present `call` hands `std::chrono::seconds(10)` to the HTTP client whatever the caller wants. Afterwards the request carries 2000 ms and `max_redirects` 0. A send without a timeout gets 10000 ms from the declared default, which is the same limit as now. `send_transaction` passes false for redirects itself and does not leave that to its caller, because the declaration says that a signed transaction goes to the node the user named or nowhere.

One thing still has to be checked: what `HttpClient` does with a redirect answer when none may be followed. It probably either returns that answer or throws `HttpError`. If it returns it, the body is most likely not JSON, and the existing handling turns that into an `RpcError`. In both cases the send fails visibly. The owner and mint also become by-value parameters, as declared, since the returned awaitable may first run after the caller's strings are gone.

A test should pin down the request body for each `Commitment` value, and in particular that `node_default` leaves the member out. It should also check that a short timeout on a silent server ends the call well before ten seconds. Finally, a server that answers with a redirect should see `call` follow it by default, while `send_transaction` fails and the redirect's target receives nothing.

@@ -1,4 +1,5 @@
 // TEMPORARY stand-in until the chain branch lands; delete on merge.
+#include <chrono>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -31,13 +32,22 @@
 
 namespace solana {
 RpcClient::RpcClient(net::HttpClient& http, std::string url) : http_(http), url_(std::move(url)) {}
-boost::asio::awaitable<nlohmann::json> RpcClient::call(const std::string& method, nlohmann::json params) {
+boost::asio::awaitable<nlohmann::json> RpcClient::call(const std::string& method, nlohmann::json params,
+                                                       bool follow_redirects, std::chrono::milliseconds timeout) {
   nlohmann::json body = nlohmann::json::object();
   body["jsonrpc"] = "2.0";
   body["id"] = next_id_++;
   body["method"] = method;
   body["params"] = params;
-  auto r = co_await http_.post_json(url_, body.dump(), std::chrono::seconds(10));
+  net::HttpRequest request;
+  request.method = "POST";
+  request.url = url_;
+  request.body = body.dump();
+  request.content_type = "application/json";
+  request.timeout = timeout;
+  // Otherwise the HTTP client's own limit on redirects stands.
+  if (!follow_redirects) request.max_redirects = 0;
+  auto r = co_await http_.send(std::move(request));
   // With exceptions off, a body that is not JSON parses to a discarded value, which the object
   // test below turns into an RpcError.
   auto j = nlohmann::json::parse(r.body, nullptr, false);
@@ -45,26 +55,51 @@
   if (j.contains("error")) throw RpcError(j["error"].dump());
   co_return j["result"];
 }
+namespace {
+// Writes the commitment into a call's config object. node_default writes nothing, which leaves
+// the choice to the node.
+void set_commitment(nlohmann::json& config, Commitment commitment) {
+  switch (commitment) {
+    case Commitment::node_default:
+      break;
+    case Commitment::processed:
+      config["commitment"] = "processed";
+      break;
+    case Commitment::confirmed:
+      config["commitment"] = "confirmed";
+      break;
+    case Commitment::finalized:
+      config["commitment"] = "finalized";
+      break;
+  }
+}
+}  // namespace
 // Adds up raw amounts, since an owner can hold several accounts of one mint; with no account the
 // sum is 0. The amounts arrive as decimal strings, and a missing field throws.
-boost::asio::awaitable<std::uint64_t> RpcClient::get_token_balance(const std::string& owner, const std::string& mint) {
+boost::asio::awaitable<std::uint64_t> RpcClient::get_token_balance(std::string owner, std::string mint,
+                                                                   Commitment commitment) {
   nlohmann::json params = nlohmann::json::array();
   params.push_back(owner);
   params.push_back(nlohmann::json{{"mint", mint}});
-  params.push_back(nlohmann::json{{"encoding", "jsonParsed"}});
+  nlohmann::json config = nlohmann::json::object();
+  config["encoding"] = "jsonParsed";
+  set_commitment(config, commitment);
+  params.push_back(config);
   auto r = co_await call("getTokenAccountsByOwner", params);
   std::uint64_t sum = 0;
   for (auto& a : r.at("value"))
     sum += std::stoull(a.at("account").at("data").at("parsed").at("info").at("tokenAmount").at("amount").get<std::string>());
   co_return sum;
 }
-boost::asio::awaitable<std::string> RpcClient::send_transaction(std::span<const std::uint8_t> wire) {
+boost::asio::awaitable<std::string> RpcClient::send_transaction(std::span<const std::uint8_t> wire,
+                                                                std::chrono::milliseconds timeout) {
   nlohmann::json params = nlohmann::json::array();
   params.push_back(base64_encode(wire));
   // skipPreflight makes the node forward the transaction without simulating it first, so the
   // signature returned is no proof that it succeeded.
   params.push_back(nlohmann::json{{"encoding", "base64"}, {"skipPreflight", true}});
-  auto r = co_await call("sendTransaction", params);
+  // No redirects: a signed transaction goes to the node the user named or nowhere.
+  auto r = co_await call("sendTransaction", params, false, timeout);
   co_return r.get<std::string>();
 }
 }  // namespace solana
